When the read-only save file test goes wrong, or runs only in part, it does not say why. A scenario that fails as the unprivileged user is reported as "the child failed", whatever the cause. A run that ended the process is not marked as such. A setup that cannot be made here is dropped silently while the other still passes, and the skip message gives no reason. Please make the failure text carry the cause and the boxes shown so far, and have the test result and skip message name the setups left out and why. What the test expects of the game stays as it is.

The read-only test is the one whose outcome depends most on the machine it runs on, and it is also the one that says least when something is off. It has two ways to make a file refuse writing: the immutable flag and the permission bits seen by an unprivileged user. Each way can fail for reasons that have nothing to do with the save file code. Information is lost at three points: inside the lambda given to run_unprivileged, where its report is decoded, and at the two break statements that leave the loops.

Inside the lambda, catch (...) turns any exception into "the scenario failed", so the type and the what() text are gone. The Outcome of sc.run() is also discarded. Its exited member says that a critical error ended the process, and at present such a run is packed like a normal one, as dialogs, a bar and four values. The reader then sees a dialog list that does not match and has to work out that the game never got to the end of the script.

The decoding step loses what little is left. When the report has no bar, or does not have exactly 16 bytes after it, run.dialogs becomes the single entry "the child failed" and the report itself is thrown away. That also hides the text "the child died", which run_unprivileged returns when the child process is killed. An exception in the scenario and a crashed child therefore look the same in the failed comparison.

Take a scenario that throws std::runtime_error("no font") before any box. Today the lambda returns "the scenario failed", and the test compares its expected dialogs with {"the child failed"}. With the new code the lambda returns "the scenario threw: no font", and the entry becomes "the child failed: the scenario threw: no font". For a child that dies, the entry reads "the child failed: the child died" instead of the bare "the child failed".

The boxes need separate care. When run_unprivileged forks, the child's sc is a copy, so a box recorded in the child never appears in the parent's sc.host.boxes. The failure text has to carry them itself. I add each box's caption and text directly and do not call dialogs(), because that helper expects the "Line: N" form, and a critical box probably does not have it. A diagnostic path should not be able to throw on its own input.

For the setups, I keep the break statements and record the reason just before each one. An alternative is to fail the test when a setup is missing, but that would break it on machines where only one way is possible, which the ways counter deliberately accepts. Printing to standard output is another option. I prefer RecordProperty, because it stores the text with this test's own result, where a reader of the XML report can find it, and it adds no line to the console on every ordinary run.

The reason for a missing immutable flag comes from errno. The ImmutableFile constructor stops at the first of its system calls that fails, so when set() is false the last call made is the one that failed. I copy errno on the next line, before any string is built. run_unprivileged only returns nullopt when the privileges cannot be dropped, so there the text can say no more than that user and group 65534 cannot be taken.

As a second example, suppose the flag is refused with EPERM at menu key 1 while the permission-bit loop works. Today ways ends at 2 and the test passes without a trace of the missing half. Afterwards ways is still 2 and the test still passes, but the property setups_left_out holds "immutable file from menu key 1 on: Operation not permitted". If both loops stop at their first key, ways is 0 and the skip message ends with both reasons, separated by a semicolon. The words "from menu key" matter because a break leaves the whole loop, so a failure at key 1 also drops key 2.

The format of a good report does not change: dialogs with newlines, the bar, then 16 bytes. A failure text could only be mistaken for a good report if it had its last bar exactly 17 bytes from its end, which I accept as too unlikely to guard against. The two comments that describe the failure text have to be rewritten, since it is no longer a fixed phrase and the decoded entry now quotes it. The file also needs the cerrno and exception headers.

The existing checks are what should pin this down. In a passing run no failure text is built, so the comparisons of the dialogs, the four values and the stored bytes see the same data as before. The new branch for outcome.exited adds no risk there: a critical error would show a box of its own, and the expected lists contain only the three #75 dialogs or nothing at all.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -331,13 +333,23 @@
 // the four values; nullopt when that is not possible.
 std::optional<ReadOnlyRun> run_read_only(Scenario& sc) {
     // The lambda packs its result as text: each dialog followed by a newline, a bar, then the 4
-    // raw bytes of lives, brute_ap, potions and mp. A run that throws returns a text with no bar
-    // instead.
+    // raw bytes of lives, brute_ap, potions and mp. A run that throws or ends the process returns
+    // the cause instead, followed by the boxes shown until then: those of a child process would
+    // otherwise be lost with it.
     const auto report = run_unprivileged([&sc]() -> std::string {
+        const auto failure = [&sc](const std::string& cause) {
+            std::string text = cause;
+            // Not through dialogs(), which expects the "Line: N" text of the error dialog.
+            for (const test::ShownBox& b : sc.host.boxes) text += "\n" + b.caption + ": " + b.text;
+            return text;
+        };
         try {
-            sc.run();
+            const Outcome outcome = sc.run();
+            if (outcome.exited) return failure("the process exited with code " + std::to_string(outcome.exit_code));
+        } catch (const std::exception& e) {
+            return failure("the scenario threw: " + std::string(e.what()));
         } catch (...) {
-            return "the scenario failed";
+            return failure("the scenario threw something other than a std::exception");
         }
         std::string text;
         for (const std::string& d : dialogs(sc.host.boxes)) text += d + "\n";
@@ -351,10 +363,11 @@
     if (!report) return std::nullopt;
     ReadOnlyRun run;
     const std::size_t bar = report->rfind('|');
-    // A good report has exactly 16 bytes after the bar. Anything else, such as the exception text
-    // with no bar, is turned into the single dialog "the child failed".
+    // A good report has exactly 16 bytes after the bar. Anything else, such as the cause of a
+    // failed run or the "the child died" of run_unprivileged, is turned into a single dialog that
+    // quotes it, so that the failed comparison shows the cause.
     if (bar == std::string::npos || report->size() != bar + 17) {
-        run.dialogs = {"the child failed"};
+        run.dialogs = {"the child failed: " + *report};
         return run;
     }
     // Every dialog was written with a trailing newline, so the split ends exactly at the bar. With
@@ -378,13 +391,25 @@
 TEST(SaveFileErrors, AReadOnlyFileLoadsAndRefusesEveryWriteOfANewGame) {
     // Counts the setups that could be made. The test is skipped only when there are none.
     int ways = 0;
+    // The setups that could not be made, each with its reason. A break leaves out the menu key it
+    // happens at and those after it.
+    std::string left_out;
+    const auto leave_out = [&left_out](const std::string& way, char menu_key, const std::string& reason) {
+        if (!left_out.empty()) left_out += "; ";
+        left_out += way + " from menu key " + menu_key + " on: " + reason;
+    };
     // Root: an immutable file.
     for (char menu_key : {'1', '2'}) {
         Scenario sc;
         write_file(sc.folder / "locked.sav", stored);
         ImmutableFile immutable(sc.folder / "locked.sav");
+        // The constructor stops at the first system call that fails, so errno is that call's.
+        const int flag_error = errno;
         // If the immutable flag cannot be set, the whole root loop is left, not only this key.
-        if (!immutable.set()) break;
+        if (!immutable.set()) {
+            leave_out("immutable file", menu_key, std::strerror(flag_error));
+            break;
+        }
         ++ways;
         SCOPED_TRACE(std::string("immutable, menu key ") + menu_key);
         start(sc, menu_key, "locked.sav");
@@ -416,7 +441,10 @@
         // The keys were queued before this call, and the run itself happens as user 65534.
         const auto run = run_read_only(sc);
         // Leaves the loop when running unprivileged is not possible, so that way is not counted.
-        if (!run) break;
+        if (!run) {
+            leave_out("unprivileged user", menu_key, "user and group 65534 cannot be taken");
+            break;
+        }
         ++ways;
         SCOPED_TRACE(std::string("unprivileged, menu key ") + menu_key);
         if (menu_key == '1') {
@@ -433,7 +461,11 @@
         // stored bytes.
         EXPECT_EQ(sc.save_bytes("ro.sav"), stored);
     }
-    if (ways == 0) GTEST_SKIP() << "neither an immutable file nor an unprivileged user is possible here";
+    // One way alone is enough to pass, so the test result records what was not covered.
+    if (!left_out.empty()) RecordProperty("setups_left_out", left_out);
+    if (ways == 0) {
+        GTEST_SKIP() << "neither an immutable file nor an unprivileged user is possible here: " << left_out;
+    }
 }
 
 }  // namespace
